When the city lookup finds no row to show although the city file holds records, the user returns to a screen with an empty list. Enter, a double click, Delete, F2 and the Select button must then do nothing, because there is no highlighted city to hand back or change. Change and Delete stay disabled even after cities appear again. Once a row shows, the three buttons should work.

EmptyList blanks the CITYPOP buffer and disables controls 4 and 5, which are Change and Delete. It then distinguishes three outcomes. A failed read leaves with Esc. A file without any city goes on to an insert, and `w.enable(4, 5)` runs once a city has been added. The third outcome is `any`: the file has records but none was shown, probably because another station added one just after the list was read. That branch selects the locator and returns true, so the user goes on working on a screen with no row.

Two things go wrong in that branch. First, nothing on this path enables controls 4 and 5 again, so Change and Delete stay dead after the locator has found cities. Second, Select is still enabled, and `case 2` of FieldDispatch looks only at the key code. The contract of FieldDispatch is that leaving with Enter means the CIT buffer holds a city, but here the buffer has just been cleared. If the user moves to the empty list and presses Enter, the lookup ends with key code 257 and a blank CIT.CITY. The company form calls SelectCity and would probably take that blank as the chosen city. Delete and F2 similarly reach the update form without a record behind them.

The event that proves a row exists is kFormRow, so I enable controls 4 to 6 there, and only when they are disabled, so that a full page does not repeat the call for every row. The alternative is to enable them inside the `any` branch, but at that moment there is still no row. With kFormRow doing this, the `w.enable(4, 5)` after an insert is redundant. It would even be harmful: if Select had been disabled by an earlier pass through the `any` branch, control 4 would already read as enabled and Select would stay off. For the state itself I use the enabled state of Change through a small HasRow, not a separate flag that could drift away from the buttons.

I disable Select only in the `any` branch, since it is the one outcome that gives the screen back without a row. In `case 2` every key except Insert is ignored while HasRow is false. Insert must keep working, because it needs no highlighted city. The locator is control 1 and does not pass through `case 2`, so searching is unaffected.

With the list empty and Enter pressed on it, the present code returns 257 and a blank city; the new code stays in the lookup. If the locator then brings up a row for "Lyon", the present code leaves controls 4 and 5 disabled, while the new code enables 4, 5 and 6 as that row is formed. A test should pin down both cases, plus Insert on the empty list. It probably needs a driver that yields no record on the first reads and still reports that the file has records.

@@ -61,11 +61,18 @@
         b.window.select(2);
     }
 
+    // Whether the list shows a city. Change is the witness: EmptyList disables it, and the first
+    // row formed afterwards enables it again.
+    bool HasRow() const { return b.window.enabled(4); }
+
     // Answers one field event. True goes on with the list; false leaves, with the outcome in the
     // key code and the CIT buffer: Enter and the city, or Esc and a blank record.
     bool FieldDispatch() {
         switch (b.engine.field()) {
             case 2:
+                // Without a row there is no city to choose, change or delete; only Insert can do
+                // its work on an empty list.
+                if (!HasRow() && rt::keyCode() != rt::kInsertKey) break;
                 switch (rt::keyCode()) {
                     case rt::kInsertKey:
                         // An insert must not start from the highlighted city, so the buffer is
@@ -129,7 +136,8 @@
         rt::Window& w = b.window;
         rt::clear(CITYPOP);
         w.display();
-        // Change and Delete have no row to work on while the list is empty.
+        // Change and Delete have no row to work on while the list is empty. The next row formed
+        // enables them again.
         w.disable(4, 5);
         bool any = false;
         if (ListReadFailed(CITYPOP, any)) {
@@ -138,7 +146,9 @@
         }
         if (any) {
             // Records exist but none was shown, so the user gets the locator to look for another
-            // city instead of the insert form.
+            // city instead of the insert form. The screen goes on without a row here, so Select
+            // has nothing to hand back either.
+            w.disable(6);
             w.select(1);
             return true;
         }
@@ -152,7 +162,7 @@
             rt::setKeyCode(rt::kEscKey);
             return false;
         }
-        w.enable(4, 5);
+        // The buttons come back with the row of the new city.
         return true;
     }
 
@@ -187,6 +197,9 @@
         for (;;) {
             switch (b.step()) {
                 case rt::ListEvent::kFormRow:
+                    // The first row after an empty list gives Change, Delete and Select a city to
+                    // work on again.
+                    if (!HasRow()) b.window.enable(4, 6);
                     // Three blanks lead the row, so 27 of its 30 columns are left for the city.
                     b.row = rt::padCut("   " + CIT.CITY.str(), kRowLength);
                     break;
